All checks of altered cube documents sit in one test over one long table. When it fails, its name does not say whether cubes, dimensions, measures, partitions, roles, virtual parts or broken XML are affected. Please give each of these areas a test of its own within the CubeMistakes suite; the present single test name may go. The existing entries must stay as they are. Also cover more mistakes: column sizes just outside the range, "yes" where true or false is expected, unknown names with nothing similar to suggest, and wrong references or names in virtual cubes.

The whole table is one argument to a single `expect_mistakes_found` call inside `TEST(CubeMistakes, AreFoundAtTheirPlaces)`. The test name says that findings have places, but nothing about which part of a document is concerned. If a change to the document check breaks how roles are handled, the failing test has the same name as if it had broken cubes. The entries are already ordered by part, so the grouping exists and only lacks names.

The comment inside the test shows the same strain. It explains severity, then the column of a second measure, then a misnamed dimension, and finally says that the last two entries break the XML itself. That last remark depends on the position of entries in a long list, and it becomes wrong as soon as somebody appends an entry. Such explanations belong next to the entries they describe.

I split the table where one part ends and the next begins. That gives `AreFoundInCubes`, `AreFoundInDimensions`, `AreFoundInMeasures`, `AreFoundInPartitions`, `AreFoundInRoles`, `AreFoundOutsideCubes` and `HideBehindBrokenXml`. Calculated members stay with the measures, because they follow them directly and have only a few entries. The suite name remains `CubeMistakes`, so a filter on the suite still selects everything, while a filter on the old full test name no longer matches anything.

I considered a parameterized test with one instance per entry. It would give finer names, but each entry would then need a label, and every existing entry would have to be touched. `expect_mistakes_found` takes a vector of `Mistake`, so calling it once per group needs no new helper and leaves the entries as they are. No fixture is needed either, because each entry carries its own replacement text and expected lines.

The general remarks on severity and columns stay above the first test, since they hold for all groups. The remark about column 101 moves to the measures, and the remark about the XML reader moves to the last test. The file comment speaks of a table, so it has to speak of several.

The split is also a good moment to add the cases that each group should have. `expect_mistakes_found` demands that a mistake is found and nothing else, so every expected list must be complete. I therefore only choose variations whose outcome follows from messages the check already gives for closely related mistakes, and I avoid changes that could trigger a second finding I cannot be sure of. For instance, I do not misname the only dimension of the cube 'Stock', because the check might then also say that the cube has no dimension.

The numeric limits of `column_size` deserve exact cases. The message gives the range as -32768 to 32767, and a value far outside it would still be rejected if a limit were off by one. With `column_size="32768"` the expected line ends in "'32768' is out of range (-32768 to 32767)", and with `column_size="-32769"` it is the same sentence with that value. A comparison that wrongly admitted the first value beyond either limit would now fail. For `estimated_rows` I add `-1e999`, so that an overflow towards the negative side is pinned down as well.

The boolean attributes are the most instructive case for authors of documents. The entry at the end of the partitions shows that `readwrite="maybe"` is read as 'false'. Somebody who writes "yes" means the opposite of what is read, so the warning matters more there. The new entry expects "'yes' is read as 'false'; it is one of false, true" for `readwrite`, and I put the same word into `disabled` and `internal`.

For `aggregate_function` I add the value "counts". The expected message says that it is read as 'sum' and asks whether 'count' was meant. Here the value that is used and the value that is suggested differ, so a check that mixed up the two would be noticed. A misspelling of 'sum' itself could not show that, because both words would be the same.

Hints also have to stay away when no known name is near. The names 'Customer' for a dimension, 'Fortnight' for a level, 'Storage' for a data source and 'Auditors' for a role resemble nothing that the document probably defines, so their expected lines have no "did you mean". Conversely, a cube with the data source 'Warehous' gets the hint 'Warehouse'. The misnamed dimension 'Customer' gives two lines, because a partition still refers to 'Time' and the cube then has no such dimension.

The calculated members get two entries about the statement. In one, the blank before AS is missing, so the text reads "[Measures].[Share]AS ", and the message already says that the word has to stand between blanks. In the other, a second member with a lower-case "as" follows a sound one on the same line. Its finding must carry column 62, which is the column that the neighbouring entry for the duplicate 'share' already has with the same first member.

For the roles, a second reference on line 92 starts at column 48, since the first one begins at column 5 and is 43 characters long. One entry repeats the role as 'READERS' with valid permissions, so that the duplicate is the only finding and letter case is shown not to matter. The other puts the unknown role behind a sound one, which shows that the finding belongs to the second element and not to the first.

In the virtual cubes, a virtual cube named 'stock' has to be reported as taken by the cube in line 95. A measure reference `[Stock].[Amount]` names an existing cube and a measure that belongs to a different cube, and it must be reported as missing in 'Stock'. Two wrong references in one list must both be reported. The first begins at column 67 and is 61 characters long, so the second is expected at column 128.

What still has to be checked is that no build or test configuration selects the old full test name. Everything else stays inside these tests: `Mistake`, `line_of` and the document text that the entries alter are used exactly as before, and no existing expectation is loosened. A failure now names the affected part of a document before anyone reads a single line of output.

@@ -1,5 +1,6 @@
 /*
- * Checks a table of altered documents against the findings the document check reports for them.
+ * Checks tables of altered documents against the findings the document check reports for them.
+ * There is one table, and one test, for each part of a document.
  * Each entry gives a piece of text, the text put in its place, and the exact lines expected. Each
  * line has the form line:column, then error or warning, then the element's path in the document's
  * own terms, then the message.
@@ -14,12 +15,13 @@
 // a list are reported with the value they are read as. There are references to names not in the
 // document, and calculated members whose statement lacks a capital ' AS '. Duplicate names are
 // compared without letter case; the later one is ignored or, for partitions, set over the earlier.
-TEST(CubeMistakes, AreFoundAtTheirPlaces) {
-  // Severity depends on the place: an unknown attribute on a cube is an error, on a measure a
-  // warning. The column marks where the element starts, so a second measure added on the same line
-  // is reported at column 101. One change can give several lines, as a misnamed dimension that a
-  // partition still refers to. The last two entries break the XML itself, and then only the
-  // reader's message is reported.
+//
+// Severity depends on the place: an unknown attribute on a cube is an error, on a measure a
+// warning. The column marks where the element starts. One change can give several lines, as a
+// misnamed dimension that a partition still refers to.
+
+// The cubes themselves: their attributes and the elements that they have to have.
+TEST(CubeMistakes, AreFoundInCubes) {
   expect_mistakes_found({
       {R"(fact_table="sales")",
        R"(fact_table="")",
@@ -68,6 +70,22 @@
        "aggregate_function=\"count\"/>",
        "",
        {"95:1: error: cube 'Stock': the cube has no measure"}},
+      {R"(estimated_rows="1e6")",
+       R"(estimated_rows="-1e999")",
+       {"47:1: error: cube 'Sales': attribute 'estimated_rows': '-1e999' is out of range"}},
+      {R"(<cube name="Stock" description="What is left" data_source="Warehouse")",
+       R"(<cube name="Stock" description="What is left" data_source="Warehous")",
+       {"95:1: error: cube 'Stock': data source 'Warehous' is not in the document (did you mean "
+        "'Warehouse'?)"}},
+      {"  <cube_roles/>\n",
+       "",
+       {"95:1: error: cube 'Stock': element 'cube_roles' is missing"}},
+  });
+}
+
+// The dimensions of cubes, shared ones and a cube's own, with their levels.
+TEST(CubeMistakes, AreFoundInDimensions) {
+  expect_mistakes_found({
       {R"(<cube_dimension_reference name="Time">)",
        R"(<cube_dimension_reference name="Tine">)",
        {"51:5: error: cube 'Sales' > dimension 'Tine': dimension 'Tine' is not in the document "
@@ -118,6 +136,35 @@
        "unique_items=\"true\"/>\n      </cube_levels>",
        {"60:9: error: cube 'Sales' > dimension 'Channel' > level 'Channel': attribute 'ordering' "
         "is missing"}},
+      {R"(<cube_dimension_reference name="Time">)",
+       R"(<cube_dimension_reference name="Customer">)",
+       {"51:5: error: cube 'Sales' > dimension 'Customer': dimension 'Customer' is not in the "
+        "document",
+        "78:9: error: cube 'Sales' > partition 'Sales' > dimension 'Time': the cube has no "
+        "dimension 'Time'"}},
+      {R"(<cube_level_reference name="Year")",
+       R"(<cube_level_reference name="Fortnight")",
+       {"53:9: error: cube 'Sales' > dimension 'Time' > level 'Fortnight': the dimension has no "
+        "level 'Fortnight'"}},
+      {R"(disabled="false")",
+       R"(disabled="yes")",
+       {"53:9: warning: cube 'Sales' > dimension 'Time' > level 'Year': attribute 'disabled': "
+        "'yes' is read as 'false'; it is one of false, true"}},
+      {R"(column_size="8")",
+       R"(column_size="32768")",
+       {"60:9: error: cube 'Sales' > dimension 'Channel' > level 'Channel': attribute "
+        "'column_size': '32768' is out of range (-32768 to 32767)"}},
+      {R"(column_size="8")",
+       R"(column_size="-32769")",
+       {"60:9: error: cube 'Sales' > dimension 'Channel' > level 'Channel': attribute "
+        "'column_size': '-32769' is out of range (-32768 to 32767)"}},
+  });
+}
+
+// Measures and calculated members. A second one added on the same line is reported at its own
+// column, as the measure at column 101.
+TEST(CubeMistakes, AreFoundInMeasures) {
+  expect_mistakes_found({
       {R"(source_column="sales.amount")",
        R"(sourc_column="sales.amount")",
        {"67:5: warning: cube 'Sales' > measure 'Amount': unknown attribute 'sourc_column' (did you "
@@ -160,6 +207,28 @@
        R"(<cube_calculated_member name="Share" statement="a AS b"/><cube_calculated_member name="share" statement="a AS c"/>)",
        {"71:62: warning: cube 'Sales' > calculated member 'share': 'share' is already defined in "
         "line 71; this one is ignored"}},
+      {R"(aggregate_function="sum")",
+       R"(aggregate_function="counts")",
+       {"67:5: warning: cube 'Sales' > measure 'Amount': attribute 'aggregate_function': 'counts' "
+        "is read as 'sum' (did you mean 'count'?)"}},
+      {R"(internal="false")",
+       R"(internal="yes")",
+       {"67:5: warning: cube 'Sales' > measure 'Amount': attribute 'internal': 'yes' is read as "
+        "'false'; it is one of false, true"}},
+      {"[Measures].[Share] AS ",
+       "[Measures].[Share]AS ",
+       {"71:5: warning: cube 'Sales' > calculated member 'Share': the statement has no ' AS ' (in "
+        "capitals, between blanks), so that the calculated member is left out"}},
+      {R"(<cube_calculated_member name="Share" statement="[Measures].[Share] AS [Measures].[Amount] / 2"/>)",
+       R"(<cube_calculated_member name="Share" statement="a AS b"/><cube_calculated_member name="Part" statement="a as c"/>)",
+       {"71:62: warning: cube 'Sales' > calculated member 'Part': the statement has no ' AS ' (in "
+        "capitals, between blanks), so that the calculated member is left out"}},
+  });
+}
+
+// Partitions, with the dimensions and levels that they slice.
+TEST(CubeMistakes, AreFoundInPartitions) {
+  expect_mistakes_found({
       {"datasource=\"Warehouse\"\n                    olap_mode=\"olapmodeHybridIndex\"",
        "data_source=\"Warehouse\"\n                    olap_mode=\"olapmodeHybridIndex\"",
        {"74:5: error: cube 'Sales' > partition 'Sales': unknown attribute 'data_source' (did you "
@@ -206,6 +275,28 @@
        R"(readwrite="maybe")",
        {"74:5: warning: cube 'Sales' > partition 'Sales': attribute 'readwrite': 'maybe' is read "
         "as 'false'; it is one of false, true"}},
+      {R"(readwrite="true")",
+       R"(readwrite="yes")",
+       {"74:5: warning: cube 'Sales' > partition 'Sales': attribute 'readwrite': 'yes' is read as "
+        "'false'; it is one of false, true"}},
+      {"join_clause=\"\" datasource=\"Warehouse\"\n                    olap_mode=\"olapmodeRolap\"",
+       "join_clause=\"\" datasource=\"Storage\"\n                    olap_mode=\"olapmodeRolap\"",
+       {"85:5: error: cube 'Sales' > partition 'Rest': data source 'Storage' is not in the "
+        "document"}},
+      {R"(<partition_dimension name="Time">)",
+       R"(<partition_dimension name="Region">)",
+       {"78:9: error: cube 'Sales' > partition 'Sales' > dimension 'Region': the cube has no "
+        "dimension 'Region'"}},
+      {R"(<partition_level name="Year")",
+       R"(<partition_level name="Fortnight")",
+       {"80:13: error: cube 'Sales' > partition 'Sales' > dimension 'Time' > level 'Fortnight': "
+        "the dimension has no level 'Fortnight'"}},
+  });
+}
+
+// The roles that a cube refers to.
+TEST(CubeMistakes, AreFoundInRoles) {
+  expect_mistakes_found({
       {R"(<cube_role name="Readers" permissions="R"/>)",
        R"(<cube_role name="Reader" permissions="R"/>)",
        {"92:5: warning: cube 'Sales' > role 'Reader': role 'Reader' is not in the document (did "
@@ -226,6 +317,19 @@
       {R"(<cube_role name="Readers" permissions="R"/>)",
        R"(<cube_role permissions="R"/>)",
        {"92:5: error: cube 'Sales' > role number 1: attribute 'name' is missing"}},
+      {R"(<cube_role name="Readers" permissions="R"/>)",
+       R"(<cube_role name="Readers" permissions="R"/><cube_role name="READERS" permissions="RW"/>)",
+       {"92:48: warning: cube 'Sales' > role 'READERS': 'READERS' is already defined in line 92; "
+        "this one is ignored"}},
+      {R"(<cube_role name="Readers" permissions="R"/>)",
+       R"(<cube_role name="Readers" permissions="R"/><cube_role name="Auditors" permissions="R"/>)",
+       {"92:48: warning: cube 'Sales' > role 'Auditors': role 'Auditors' is not in the document"}},
+  });
+}
+
+// Virtual cubes and virtual dimensions, and elements that stand in the wrong place.
+TEST(CubeMistakes, AreFoundOutsideCubes) {
+  expect_mistakes_found({
       {"</cubes>",
        R"(</cubes><virtual_cubes><virtual_cube name="sales"><measure_references/><dimension_references/><cube_roles/></virtual_cube></virtual_cubes>)",
        {"109:24: warning: virtual cube 'sales': the name of the virtual cube is taken by the cube "
@@ -253,6 +357,25 @@
       {"</cubes>",
        "</cubes><data_sources/>",
        {"109:9: warning: unknown element 'data_sources' (it is read in 'library')"}},
+      {"</cubes>",
+       R"(</cubes><virtual_cubes><virtual_cube name="stock"><measure_references/><dimension_references/><cube_roles/></virtual_cube></virtual_cubes>)",
+       {"109:24: warning: virtual cube 'stock': the name of the virtual cube is taken by the cube "
+        "in line 95"}},
+      {"</cubes>",
+       R"(</cubes><virtual_cubes><virtual_cube name="V"><measure_references><measure_reference name="A" source_column="[Stock].[Amount]"/></measure_references><dimension_references/><cube_roles/></virtual_cube></virtual_cubes>)",
+       {"109:67: warning: virtual cube 'V' > measure 'A': cube 'Stock' has no measure 'Amount'"}},
+      {"</cubes>",
+       R"(</cubes><virtual_cubes><virtual_cube name="V"><measure_references><measure_reference name="A" source_column="[Sale].[Amount]"/><measure_reference name="B" source_column="[Sales].[Amout]"/></measure_references><dimension_references/><cube_roles/></virtual_cube></virtual_cubes>)",
+       {"109:67: warning: virtual cube 'V' > measure 'A': cube 'Sale' is not in the document (did "
+        "you mean 'Sales'?)",
+        "109:128: warning: virtual cube 'V' > measure 'B': cube 'Sales' has no measure 'Amout' "
+        "(did you mean 'Amount'?)"}},
+  });
+}
+
+// What breaks the XML itself: only the reader's message is reported.
+TEST(CubeMistakes, HideBehindBrokenXml) {
+  expect_mistakes_found({
       {"</library>",
        "</libary>",
        {"45:10: error: Opening and ending tag mismatch: library line 3 and libary"}},
